The level load tests check a grid file that reads well and two refused loads, but say little about what lies between. Nothing pins down a level whose grid file is missing or cut short, which should still run without a grid. The civilian limit guard and its memory cap, and weapon picks drawn from several templates, also go unchecked. The refusal tests look at a few lists, so a leftover grid or valuable would pass unseen. Please cover these cases, so that a change to the loader cannot quietly break them.

The contract in the loader's header is wider than what these tests hold it to. loadlevel promises that a refused level leaves the scene empty, and the grid reader promises that a missing, truncated or inconsistent world.gbn shows its message, leaves the grid empty and lets the level run. The closing steps have their own rules on the civilian reservation and the weapon picks. I want those promises checked here, because this is the place where a real load runs with a window open.

I start with the refusals. After the load under the wrong letter case, the test looks at models_vec, maps_vec and weaponpicks_vec. After the load that fails its check, it looks at the same three lists and worldweapons. Neither looks at the valuables or at the navigation grid. A loader that cleared the four lists but left worldgrid filled would pass both tests, although the header says that the scene is empty.

The two groups of checks are also the same idea written twice with different lengths. I put them into one fixture helper, expectemptyscene, which holds the union of both and adds valuables_vec and the grid's cells_vec. Both refusals then get the stricter check, and no present check is lost. Comparing the whole scene with a default one would be stricter still, but CScene declares no equality operator, and this file cannot add one.

An empty grid after a refusal proves little if the level never had a grid file. The level with the bad propertyindex is written without one at present, so I write the one-cell grid beside it. The expected count of one message stays right. Today that load already shows only one box with no world.gbn in the folder, so the grid reader evidently adds none there, and a readable file gives it no reason to.

The grid itself needs the opposite kind of test: a load that succeeds while one part of it fails. For the floor level without world.gbn, I expect loadlevel to return true, exactly one message box, a grid with side 0 and no cells, one model, weaponpickcount picks and the cursor at 512, 384. That last value matters because the helper parks the cursor at the spot used for refusals first, so the centre shows that the closing steps ran.

The truncated case starts from encodeworldgrid of the one-cell grid and drops the final byte. I prefer that to a file of arbitrary bytes, because every field but the last stays valid and only a check of the whole file can notice the loss. If the reader took what it could and returned early, the side would read 1 and the new check for side 0 would fail. With the reader working as its header describes, the result is the same as for the missing file.

After both bad files, the test writes the whole grid again and loads once more. It expects no error box and a grid whose encoded bytes equal those of onecellgrid. This guards against a test that passes for the wrong reason, for example because the level's folder name is wrong in the file path. It also shows that a failed grid read leaves nothing behind that would spoil a later load of the same level.

I count the boxes for the bad grids instead of comparing their texts. The header promises a message but does not fix its wording, and the wording belongs to the grid reader's own tests. The helper unloads the scene and clears the recorded boxes before each load, so the count covers that load only. Unloading an empty level is documented as harmless, so the first call is safe too.

For the civilians I call reservecivilians directly on a default CScene. Storing a huge limit in a level file would mix in the level check, and whether that check lets such a limit through still has to be checked. The direct call separates the two questions. At npclimitguard, which is 756156, I expect no message. One above it, at 756157, I expect the documented text "Vec too large, -NPCs_vec" once.

The memory cap needs a check of its own. npcreservebytes is 64 MiB, which is 67108864 bytes, so at the guard the cap matters as soon as a CNPC takes more than 88 bytes, and it probably takes far more. I therefore compare the capacity with npcreservebytes divided by sizeof(CNPC), and I use an upper bound because the header promises no exact capacity. The list must also stay empty, since a reservation is not a civilian.

The weapon picks are hard to judge with a single template, because every index modulo one is 0. I give a scene five copies of the floor level's template and draw at three ticks: 1, the headless default and the largest 32-bit value. Each time there must be ten picks, each below 5, and the first eight must be equal, because the header calls them one draw. I name no particular pick, since that would tie the test to the generator's arithmetic.

The seed is the tick count, and the headless clock stands still unless a test asks it to advance. A second draw at the same tick must therefore append the same ten picks again. Comparing the list with the first ten repeated checks two things at once: drawweaponpicks appends to the list, and the same tick gives the same draw. I do not expect different ticks to give different picks, because five templates make a coincidence quite possible.

The last new case calls finishlevelload twice with npcmaximum at 20 and one template in the running scene. After the first call I expect room for 20 civilians, ten zero picks and the centred cursor, and after the second call twenty zero picks. This covers the link from the global limit to the reservation without any level file. The file's opening comment mentions only tests that load, so I add a sentence about the steps being called on their own.

All of this stays inside the test file and relies only on functions that the included headers already declare. No loader behaviour changes. The one assumption I would look at first, should a check fail, is that the limit message is shown as an ordinary error box, since errorboxtexts also verifies the caption and the icon. The other load messages checked here go through the same function, so the limit message is probably shown the same way.

@@ -4,6 +4,8 @@
  * loads, so the position afterwards tells whether the closing steps ran: the centre after a
  * success, the parked spot after a refusal. The screen size and npcmaximum are globals that the
  * loader reads or changes, so the fixture sets them before a test and clears them after it.
+ * The closing steps are also called on their own, with civilian limits and weapon lists that no
+ * level written here holds.
  */
 #include "scene/levelload.h"
 
@@ -60,6 +62,34 @@
         ASSERT_TRUE(platform::cursorpos(cx, cy));
         EXPECT_EQ(cx, x);
         EXPECT_EQ(cy, y);
+    }
+
+    // What a refused load leaves: nothing of the level, its grid included.
+    void expectemptyscene() const
+    {
+        const CScene& scene = app->gameworld;
+        EXPECT_TRUE(scene.models_vec.empty());
+        EXPECT_TRUE(scene.maps_vec.empty());
+        EXPECT_TRUE(scene.worldweapons.empty());
+        EXPECT_TRUE(scene.worldaccess.valuables_vec.empty());
+        EXPECT_TRUE(scene.weaponpicks_vec.empty());
+        EXPECT_TRUE(scene.worldgrid.cells_vec.empty());
+    }
+    // Loads "Tolvan2" afresh and expects a running level that lacks only its grid. The wording of
+    // the message is the grid reader's matter, so the boxes are only counted.
+    void expectloadwithoutgrid()
+    {
+        unloadlevel(*app);
+        platform::headless::clearmessageboxes();
+        parkcursor();
+        EXPECT_TRUE(loadlevel(*app, "Tolvan2", levelmode_binary));
+        EXPECT_EQ(platform::headless::messageboxes().size(), 1u);
+        const CScene& scene = app->gameworld;
+        EXPECT_EQ(scene.worldgrid.side, 0u);
+        EXPECT_TRUE(scene.worldgrid.cells_vec.empty());
+        EXPECT_EQ(scene.models_vec.size(), 1u);
+        EXPECT_EQ(scene.weaponpicks_vec.size(), weaponpickcount);
+        expectcursor(512, 384);
     }
 
     GameFolder folder;
@@ -107,9 +137,7 @@
     EXPECT_EQ(errorboxtexts(), Texts{"Cannot open output bin file."});
     // The unload above emptied the scene, so anything found in these lists would have come from
     // the refused load.
-    EXPECT_TRUE(app->gameworld.models_vec.empty());
-    EXPECT_TRUE(app->gameworld.maps_vec.empty());
-    EXPECT_TRUE(app->gameworld.weaponpicks_vec.empty());
+    expectemptyscene();
     expectcursor(7, 9);
 }
 
@@ -118,6 +146,8 @@
     LevelDescription level = samplelevel::makefloorlevel();
     level.scene.worldaccess.valuables_vec[0].propertyindex = 3;  // names no template
     folder.writelevel("Tolvan2", level);
+    // A sound grid file, which must not outlive the refusal of its level.
+    ASSERT_TRUE(writeworldgbn("levels/Tolvan2", onecellgrid()));
     parkcursor();
 
     EXPECT_FALSE(loadlevel(*app, "Tolvan2", levelmode_binary));
@@ -126,11 +156,89 @@
     // Finding the text at position 0 makes this a prefix test, which leaves the rest of the
     // message free.
     EXPECT_EQ(texts[0].rfind("Bad level data", 0), 0u) << texts[0];
-    EXPECT_TRUE(app->gameworld.models_vec.empty());
-    EXPECT_TRUE(app->gameworld.maps_vec.empty());
-    EXPECT_TRUE(app->gameworld.worldweapons.empty());
-    EXPECT_TRUE(app->gameworld.weaponpicks_vec.empty());
+    expectemptyscene();
     expectcursor(7, 9);
+}
+
+TEST_F(LevelLoadGL, AMissingOrTruncatedGridFileCostsTheLevelOnlyItsGrid)
+{
+    folder.writelevel("Tolvan2", samplelevel::makefloorlevel());
+    {
+        SCOPED_TRACE("no grid file");
+        expectloadwithoutgrid();
+    }
+
+    std::vector<std::uint8_t> bytes = encodeworldgrid(onecellgrid());
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back();
+    folder.write("levels/Tolvan2/world.gbn", bytes);
+    {
+        SCOPED_TRACE("grid file one byte short");
+        expectloadwithoutgrid();
+    }
+
+    // With the whole file in the same place the next load has its grid and no message.
+    ASSERT_TRUE(writeworldgbn("levels/Tolvan2", onecellgrid()));
+    unloadlevel(*app);
+    platform::headless::clearmessageboxes();
+    ASSERT_TRUE(loadlevel(*app, "Tolvan2", levelmode_binary));
+    EXPECT_EQ(errorboxtexts(), Texts{});
+    EXPECT_EQ(encodeworldgrid(app->gameworld.worldgrid), encodeworldgrid(onecellgrid()));
+}
+
+TEST_F(LevelLoadGL, ACivilianLimitAboveTheGuardIsReportedAndTheReservationIsCapped)
+{
+    const std::uint64_t mostreserved = npcreservebytes / sizeof(CNPC);
+    CScene atguard;
+    reservecivilians(atguard, npclimitguard);
+    EXPECT_EQ(errorboxtexts(), Texts{});
+    EXPECT_LE(atguard.NPCs_vec.capacity(), mostreserved);
+    EXPECT_TRUE(atguard.NPCs_vec.empty());
+
+    CScene aboveguard;
+    reservecivilians(aboveguard, npclimitguard + 1);
+    EXPECT_EQ(errorboxtexts(), Texts{"Vec too large, -NPCs_vec"});
+    EXPECT_LE(aboveguard.NPCs_vec.capacity(), mostreserved);
+    EXPECT_TRUE(aboveguard.NPCs_vec.empty());
+}
+
+TEST_F(LevelLoadGL, WeaponPicksStayInsideTheTemplatesAndRepeatAtTheSameTick)
+{
+    const LevelDescription level = samplelevel::makefloorlevel();
+    for (const std::uint32_t tick : {1u, platform::headless::defaulttick, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(tick);
+        platform::headless::settick(tick);
+        CScene scene;
+        scene.worldweapons.assign(5, level.scene.worldweapons.at(0));
+        drawweaponpicks(scene);
+        const std::vector<std::uint32_t> picks = scene.weaponpicks_vec;
+        ASSERT_EQ(picks.size(), weaponpickcount);
+        for (const std::uint32_t pick : picks)
+            EXPECT_LT(pick, 5u);
+        EXPECT_EQ(std::vector<std::uint32_t>(picks.begin(), picks.begin() + 8),
+                  std::vector<std::uint32_t>(8, picks[0])) << "the first eight are one draw";
+
+        // The clock stands still, so a second draw appends the same picks once more.
+        drawweaponpicks(scene);
+        std::vector<std::uint32_t> twice = picks;
+        twice.insert(twice.end(), picks.begin(), picks.end());
+        EXPECT_EQ(scene.weaponpicks_vec, twice);
+    }
+}
+
+TEST_F(LevelLoadGL, FinishingALoadReservesForTheLimitAndAppendsToThePicks)
+{
+    CScene& scene = app->gameworld;
+    scene.worldweapons.assign(1, samplelevel::makefloorlevel().scene.worldweapons.at(0));
+    npcmaximum = 20;
+    for (std::size_t round = 1; round <= 2; ++round) {
+        parkcursor();
+        finishlevelload(*app);
+        EXPECT_GE(scene.NPCs_vec.capacity(), 20u);
+        EXPECT_EQ(scene.weaponpicks_vec, std::vector<std::uint32_t>(round * weaponpickcount, 0u));
+        expectcursor(512, 384);
+    }
+    EXPECT_EQ(errorboxtexts(), Texts{});
 }
 
 TEST_F(LevelLoadGL, TheClosingStepsAloneCentreTheCursorEvenWithoutWeaponTemplates)
